The traffic rankings sort by summed traffic only. When two WAN links, addresses or ports have the same sum, the statement does not say which comes first, so the order is left to the database. In the top 20 lists, a tie at the last place even leaves open which entry is shown at all. Give every ranking a fixed order for equal sums, ascending by what the row stands for: the link, the address, or the protocol and then the port. The same data should then always give the same report. Largest traffic still comes first, and each statement keeps its number of lines.

Each ranking statement here ends with a group by line and the line " order by sum(mlen) desc". That second line is the whole sort rule. It settles the order of two groups when their sums differ, and it says nothing when the sums are equal. SQL then leaves the order of those rows to the database, which may choose differently when its plan or the physical order of the rows changes.

For wanRankingLines this only affects the order, because that statement has no row limit and returns every link. The other rankings select "top 20", and there the gap matters more. If the groups at places 20 and 21 have the same sum, the statement does not decide which one is returned. A reader who reloads a report over unchanged data could then see a different address or port in the last row. Small sums are where ties are most likely, and the bottom of a top 20 list on a quiet day is probably where small sums end up.

A second sort key fixes this, provided that it never ties itself. The grouped columns have exactly that property: each result row stands for one distinct combination of their values. If I sort by the sum descending and then by the same columns that the statement groups on, the order of the rows is fully determined, and so is the cut after 20 rows. Any other key, such as a count of rows, could tie again and would only make the problem rarer.

I could append the column by hand to each order by line, but then the group by line and the order by line would each have to name the columns, separately in every ranking. If someone later changed one and forgot the other, the sort could become incomplete again without any error. I prefer one small helper, rankedLines, which takes the opening lines of a statement and the grouped columns, and appends both closing lines from that one text. The rule that a ranking sorts on what it groups on then holds by construction.

There is a trap in the choice of names. The results name an address dstip and a port spt whatever the direction, so the select list often aliases one column with the name of another. In userRemoteAddressLines the download statement selects srcip as dstip, while the upload statement selects the real dstip. An order by on dstip would therefore rely on the database resolving the name to the alias and not to the table column. I sort on the source column that the group by line already names, so the download statement uses srcip and the upload statement uses dstip. The aliases, which the pages probably read by name, stay as they are.

The port rankings need two keys. userPortLines and portRankingLines group on proto together with the service port, so sorting on the port alone would leave TCP and UDP on the same port number tied whenever their sums match. Both statements write the pair once in the select list and once in the group by line, and the sort needs it a third time. I give the pair its own helper, protocolAndPortColumns, and use it for the select list as well as for the closing lines. The text of the select lines does not change, and that includes the two blanks before "from" in portRankingLines.

Take wanRankingLines for download as the first example. Today it returns four lines, and the last two are " group by wan" and " order by sum(mlen) desc". With the new rule the third line is the same and the fourth reads " order by sum(mlen) desc, wan". If links A and B both have a sum of 5000 and link C has 9000, C comes first in either case. Today A and B may follow in either order, and afterwards A always precedes B.

The second example is userRemoteAddressLines. For download its last two lines become " group by srcip" and " order by sum(mlen) desc, srcip", and for upload they become " group by dstip" and " order by sum(mlen) desc, dstip". Suppose 19 remote addresses have larger sums and two more share the sum 700. Today either of those two can take the twentieth row. With the second key, the one whose address sorts lower takes it on every run.

The second key is there to be stable, not to be a natural order. The header says that the sub-reports compare the port as text, so the column is probably text, and then "443" sorts before "80". Addresses held as text behave in the same way. Converting them to numbers inside the statement would add functions that depend on the database, for an order that only shows between equal sums. I leave the plain column order.

The number and position of the lines matter, because the header describes hourly statements whose third line is supplied separately, so the pages may well address lines by position. The helper keeps the group by and the sort as two separate elements at the end. The WAN, user, port and port address rankings therefore still have the four or five lines they have now. No value from the browser enters the text either: :adip and the line from protocolAndPortLine stay as they are, and only column names are appended.

A test should compare the last two lines of every ranking in both directions and check that the columns after "desc, " equal the columns after " group by ". The remote address ranking deserves its download case spelled out, since that is where an alias could slip in. A check of the line counts is cheap as well. Any existing check that compares the complete sort line still has to be looked at, because that text is precisely what changes.

@@ -15,10 +15,31 @@
 // These two texts are the only values placed inside a quoted literal of a statement.
 const char* dirValue(Direction direction) { return direction == Direction::Download ? "in" : "out"; }
 
+namespace {
+
+// Completes a ranking: groups the rows on `columns` and puts the largest sum of mlen first. Groups
+// with equal sums follow each other in ascending order of `columns`. No two groups have the same
+// values there, so the order is complete and a "top 20" keeps the same rows for the same data.
+//
+// `columns` holds names of logdbtbl's own columns, not aliases of the select list: the alias dstip
+// can stand for srcip, although logdbtbl has a dstip column too.
+std::vector<std::string> rankedLines(std::vector<std::string> lines, const std::string& columns) {
+  lines.push_back(" group by " + columns);
+  lines.push_back(" order by sum(mlen) desc, " + columns);
+  return lines;
+}
+
+// What one row of a port ranking stands for: the protocol and the service port together.
+std::string protocolAndPortColumns(Direction direction) {
+  return std::string("proto, ") + sidesOf(direction).servicePort;
+}
+
+}  // namespace
+
 std::vector<std::string> wanRankingLines(Direction direction) {
-  return {"Select  sum(mlen) as inflow, wan From logdbtbl",
-          std::string(" Where handle ='ACCEPT' and dir ='") + dirValue(direction) + "'", " group by wan",
-          " order by sum(mlen) desc"};
+  return rankedLines({"Select  sum(mlen) as inflow, wan From logdbtbl",
+                      std::string(" Where handle ='ACCEPT' and dir ='") + dirValue(direction) + "'"},
+                     "wan");
 }
 
 std::vector<std::string> wanHourlyLines(Direction direction) {
@@ -37,28 +58,30 @@
 std::vector<std::string> userRankingLines(Direction direction) {
   const ConnectionSides sides = sidesOf(direction);
   // Aliasing the local column as dstip keeps the result's column name the same in both directions.
-  return {std::string("Select top 20 sum(mlen) as sumflow, ") + sides.local + " as dstip from logdbtbl",
-          std::string(" Where handle ='ACCEPT' and dir='") + dirValue(direction) + "'",
-          std::string(" group by ") + sides.local, " order by sum(mlen) desc"};
+  return rankedLines({std::string("Select top 20 sum(mlen) as sumflow, ") + sides.local + " as dstip from logdbtbl",
+                      std::string(" Where handle ='ACCEPT' and dir='") + dirValue(direction) + "'"},
+                     sides.local);
 }
 
 std::vector<std::string> userRemoteAddressLines(Direction direction) {
   const ConnectionSides sides = sidesOf(direction);
   // Downloads alias srcip as dstip; uploads already select dstip, so both results have a dstip
   // column holding the remote address.
-  return {direction == Direction::Download ? "Select top 20 sum(mlen) as sumflow, srcip as dstip from logdbtbl"
-                                           : "Select top 20 sum(mlen) as sumflow, dstip from logdbtbl",
-          std::string(" Where handle ='ACCEPT'and dir ='") + dirValue(direction) + "'",
-          std::string(" and ") + sides.local + "=:adip", std::string(" group by ") + sides.remote,
-          " order by sum(mlen) desc"};
+  return rankedLines(
+      {direction == Direction::Download ? "Select top 20 sum(mlen) as sumflow, srcip as dstip from logdbtbl"
+                                        : "Select top 20 sum(mlen) as sumflow, dstip from logdbtbl",
+       std::string(" Where handle ='ACCEPT'and dir ='") + dirValue(direction) + "'",
+       std::string(" and ") + sides.local + "=:adip"},
+      sides.remote);
 }
 
 std::vector<std::string> userPortLines(Direction direction) {
   const ConnectionSides sides = sidesOf(direction);
-  return {std::string("Select top 20 sum(mlen) as inflow, proto, ") + sides.servicePort + " as spt from logdbtbl",
-          std::string(" where handle ='ACCEPT' and dir ='") + dirValue(direction) + "' and proto<>'47'",
-          std::string(" and ") + sides.local + "=:adip", std::string(" group by proto, ") + sides.servicePort,
-          " order by sum(mlen) desc"};
+  const std::string columns = protocolAndPortColumns(direction);
+  return rankedLines({"Select top 20 sum(mlen) as inflow, " + columns + " as spt from logdbtbl",
+                      std::string(" where handle ='ACCEPT' and dir ='") + dirValue(direction) + "' and proto<>'47'",
+                      std::string(" and ") + sides.local + "=:adip"},
+                     columns);
 }
 
 std::string userHourlyThirdLine(Direction direction) {
@@ -76,20 +99,21 @@
 
 // A port sub-report's top 20 addresses of one side.
 std::vector<std::string> portAddressLines(Direction direction, const char* side) {
-  return {std::string("Select top 20 sum(mlen) as inflow, ") + side + " as dstip from logdbtbl",
-          std::string(" Where handle ='ACCEPT' and dir ='") + dirValue(direction) + "'",
-          protocolAndPortLine(direction), std::string(" group by ") + side, " order by sum(mlen) desc"};
+  return rankedLines({std::string("Select top 20 sum(mlen) as inflow, ") + side + " as dstip from logdbtbl",
+                      std::string(" Where handle ='ACCEPT' and dir ='") + dirValue(direction) + "'",
+                      protocolAndPortLine(direction)},
+                     side);
 }
 
 }  // namespace
 
 std::vector<std::string> portRankingLines(Direction direction) {
-  const ConnectionSides sides = sidesOf(direction);
   // Groups on protocol and service port together, so TCP and UDP on the same port number are
   // separate rows.
-  return {std::string("Select top 20 sum(mlen) as inflow, proto, ") + sides.servicePort + " as spt  from logdbtbl",
-          std::string(" Where handle ='ACCEPT' and dir ='") + dirValue(direction) + "' and proto<>'47'",
-          std::string(" group by proto, ") + sides.servicePort, " order by sum(mlen) desc"};
+  const std::string columns = protocolAndPortColumns(direction);
+  return rankedLines({"Select top 20 sum(mlen) as inflow, " + columns + " as spt  from logdbtbl",
+                      std::string(" Where handle ='ACCEPT' and dir ='") + dirValue(direction) + "' and proto<>'47'"},
+                     columns);
 }
 
 // The remote and local variants differ only in which side's column is grouped and shown.
